Some keys never reach the program because translation finds no virtual-key code for them, although the program's numbering has one. On a Cyrillic layout the letter keys are dropped, and on a French layout so are the number-row keys that type characters such as é. F13 to F24 and the comma key that some keypads carry are dropped too, so none of these can be used as controls.

Please make them work. A key in the main block whose character has no code should act as the key in the same place on a US keyboard. Keys that already give a code must keep it.

virtualKeyFor receives a keycode, a scancode and the Num Lock state, and returns 0 when nothing matches. The header comment says that translate drops a key whose result is 0, so a missing match means that the program never sees the key press. That is right for a key with no counterpart in the virtual-key numbering. It is wrong for a key that has a code in platformKeys.h and is lost only because the tests do not recognise it.

The largest gap comes from the keyboard layout. The letter test accepts only 'a' to 'z' and the digit test only '0' to '9', and both look at the keycode, which follows the layout. On a Russian layout, the key in the Q position has the keycode of й, which is 0x439. It fails both tests and matches none of the punctuation, and its scancode is not SDL_SCANCODE_NONUSBACKSLASH, so the present result is 0. The French number row has the same problem in part, because its 2 key types é without Shift and therefore carries keycode 0xE9.

Switching letters and digits to scancodes altogether would be the shortest fix, but it would be the wrong one. A French user who presses the key labelled A would then get 'Q', because that key sits in the US Q position. The present order respects the label wherever the layout produces a known character, and saved control assignments probably rely on that. I therefore keep the keycode tests first and use the physical position only when they have found nothing. Any key that gives a nonzero code through an earlier test returns before the new lookup is reached.

The fallback is a separate function, positionalKey, in an unnamed namespace, because it answers a different question: which code this position has on a US keyboard. SDL numbers the letter scancodes consecutively from A to Z, so a subtraction is enough for them. The number row needs more care, since its scancodes run from 1 to 9 and then end with 0. Subtracting from SDL_SCANCODE_0 would give wrong digits, so 1 to 9 form one range and 0 gets its own case. The punctuation positions are listed singly, because their virtual-key codes do not follow the scancode order.

With these rules, й on SDL_SCANCODE_Q gives 'A' plus 16, which is 81 or 'Q', where it gives 0 today. Keycode 0xE9 on SDL_SCANCODE_2 gives '1' plus 1, which is '2', and that is also 0 today. By contrast, keycode 'a' on SDL_SCANCODE_Q still gives 'A', because the letter test returns first. The French 4 key, which types an apostrophe, also keeps pk::oem7, since SDLK_QUOTE is matched before the position is considered. That is not ideal for the French number row, but changing it would alter a code that users may already have assigned.

The existing rule for SDL_SCANCODE_NONUSBACKSLASH is already a positional fallback: it runs after the keycodes and returns pk::oem102. I move it into positionalKey so that there is one place for this kind of lookup. Its result and its precedence stay the same, and a layout that puts a backslash on that key still gets pk::oem5. The neighbouring SDL_SCANCODE_NONUSHASH shares pk::oem5 with SDL_SCANCODE_BACKSLASH, because SDL describes it as the ISO counterpart of that key.

The fallback has one cost, which is that two physical keys can end up with the same code. On a German layout, ß sits in the US minus position and will give pk::oemMinus, while the key that types a minus gives that code through SDLK_MINUS. Avoiding this would mean asking SDL for the whole active layout, and a function that depends only on its three arguments is worth more than that. Today ß does nothing at all, so sharing a code is still an improvement, and the minus key itself is unaffected.

The function keys need a second range rather than a wider one. SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104, with other keys in between, so extending the present upper bound to F24 would turn those keys into function keys. The virtual-key codes have no such gap, and platformKeys.h documents f1 to f24 as 0x70 to 0x87. F13 therefore becomes 0x70 plus 12, which is 0x7C, and F24 becomes 0x87. F1 to F12 keep their own test.

For the keypad, pk::separator already exists, and SDL_SCANCODE_KP_COMMA is the natural key for it. It has no navigation meaning, so it ignores Num Lock as the operators do, and the comment on Num Lock has to say so. SDL normally gives this key a keypad keycode of its own rather than a plain comma, so it should find no match today.

A test should pin down й on the Q position, 0xE9 on the 2 position and an unlisted character on the 0 position, since 0 is the easy digit to get wrong. It should also check that 'a' on the Q position stays 'A', and that a backslash on the extra ISO key stays pk::oem5 while an unlisted character there gives pk::oem102. F12, F13 and F24 cover the edges of the function-key ranges, and the keypad comma should give pk::separator with Num Lock on and off. An unknown keycode with an unknown scancode must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Maps one SDL key to one virtual-key code by a chain of tests in which the first match wins.
  * Letters, digits, punctuation and editing keys go by keycode, which follows the keyboard layout,
- * while function keys and the keypad go by scancode, which names the physical key. No state is
- * kept: the caller passes in Num Lock, and translate drops a key whose result is 0.
+ * while function keys and the keypad go by scancode, which names the physical key. A key of the
+ * main block whose keycode has no code here, such as a Cyrillic letter, goes by its scancode as
+ * well and counts as the key in the same place on a US keyboard. No state is kept: the caller
+ * passes in Num Lock, and translate drops a key whose result is 0.
  */
 #include "platform/window/platformEvents.h"
 
@@ -14,6 +16,37 @@
 
 namespace platformEvents {
 
+namespace {
+
+// The code that a key of the main block has on a US keyboard, found by its position alone; 0 for
+// any other key.
+int positionalKey(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    // The scancodes follow the number row, which starts with 1 and ends with 0, so 0 is listed
+    // on its own below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_MINUS: return pk::oemMinus;
+        case SDL_SCANCODE_EQUALS: return pk::oemPlus;
+        case SDL_SCANCODE_LEFTBRACKET: return pk::oem4;
+        case SDL_SCANCODE_RIGHTBRACKET: return pk::oem6;
+        // ISO keyboards have the second of these in place of the first.
+        case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return pk::oem5;
+        case SDL_SCANCODE_SEMICOLON: return pk::oem1;
+        case SDL_SCANCODE_APOSTROPHE: return pk::oem7;
+        case SDL_SCANCODE_GRAVE: return pk::oem3;
+        case SDL_SCANCODE_COMMA: return pk::oemComma;
+        case SDL_SCANCODE_PERIOD: return pk::oemPeriod;
+        case SDL_SCANCODE_SLASH: return pk::oem2;
+        // The extra ISO key, which a US keyboard lacks, has a code of its own.
+        case SDL_SCANCODE_NONUSBACKSLASH: return pk::oem102;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int virtualKeyFor(int key, int scancode, bool numLock) {
     // Letters are stored as capitals: 'q' becomes 113 - 97 + 65 = 81, which is 'Q'. Left as it is,
     // 'p' (0x70) would collide with pk::f1.
@@ -21,9 +54,12 @@
     if (key >= '0' && key <= '9') return key;
     // Both numberings run without gaps here, so F5 is 0x70 + 4 = 0x74.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return pk::f1 + (scancode - SDL_SCANCODE_F1);
+    // The scancodes have a gap between F12 and F13 and the codes have none, so F13 is
+    // 0x70 + 12 = 0x7C.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return pk::f1 + 12 + (scancode - SDL_SCANCODE_F13);
     switch (scancode) {
         // With Num Lock off, the digit keys and the period act as navigation and editing keys; the
-        // operators and Enter below ignore it.
+        // operators, the separator and Enter below ignore it.
         case SDL_SCANCODE_KP_1: return numLock ? pk::numpad0 + 1 : pk::end;
         case SDL_SCANCODE_KP_2: return numLock ? pk::numpad0 + 2 : pk::down;
         case SDL_SCANCODE_KP_3: return numLock ? pk::numpad0 + 3 : pk::next;
@@ -39,6 +75,8 @@
         case SDL_SCANCODE_KP_PLUS: return pk::add;
         case SDL_SCANCODE_KP_MINUS: return pk::subtract;
         case SDL_SCANCODE_KP_DIVIDE: return pk::divide;
+        // Some keypads have a comma key besides the period.
+        case SDL_SCANCODE_KP_COMMA: return pk::separator;
         case SDL_SCANCODE_KP_ENTER: return pk::ret;
         case SDL_SCANCODE_NUMLOCKCLEAR: return pk::numlock;
         default: break;
@@ -84,10 +122,9 @@
         case SDLK_QUOTE: return pk::oem7;
         default: break;
     }
-    // Tested after the keycodes, so a layout that puts a listed character on this key, such as a
-    // backslash, gets that character's code instead.
-    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return pk::oem102;
-    return 0;
+    // The position counts only after the keycodes, so a layout that puts a listed character on a
+    // key, such as a backslash on the extra ISO key, gets that character's code instead.
+    return positionalKey(scancode);
 }
 
 }  // namespace platformEvents
